The benchmark's two ways of starting a measured child, one for our own code and one for the peer tools, each repeat the clock start, the fork and the hand-over to the measurement. Keep that sequence in one place, so that both sides of a comparison stay measured alike, with the same results.

Today `in_child` and `command` both read `steady_clock::now()`, call `::fork()`, branch on `pid == 0` and pass `pid` and `t0` to `finish`. They differ only in what the child does: `in_child` exits with `body()`, while `command` points descriptor 1 at `/dev/null`, builds `args` and calls `::execvp`. These benchmarks compare our calls with tools such as `rm` and `find`, so the two starts have to agree. If someone moved the clock start in one copy and forgot the other, the comparison would be skewed without any error.

An exec is just another child body, so `command` can hand its child part to `in_child` as a lambda. `finish` then has a single user, and its separate `pid` and `t0` parameters serve no purpose, so I fold the start into the same function and keep the name `in_child`. I could instead extract a small helper that only forks and returns the pid with the start time, but then both callers would still have to pair it with `finish` correctly.

The exit path needs care. When `::execvp` fails, the child currently calls `::_exit(127)`. In the new form the lambda returns 127 and `in_child` passes it to `::_exit`, so the child still ends without running the parent's exit handlers. For `command({"no-such-tool"})`, `status` is 127 before and after. For an `in_child` body that returns 1, `status` is 1 both ways, because `WEXITSTATUS` still supplies it. When the exec succeeds, the lambda never returns and the tool's own exit code is reported.

The clock still starts just before the fork. For `command`, wrapping the lambda in a `std::function` now happens before the clock starts, but the lambda captures only a reference to `argv`, so that cost is negligible. `argv` outlives the call, and the child works on its own copy of the memory. A check should pin down status 0 for a tool that succeeds, 127 for a missing one, and a body's own return value.

@@ -93,7 +93,11 @@
     int status = -1;
 };
 
-Run finish(pid_t pid, std::chrono::steady_clock::time_point t0) {
+// `body` run in a forked child, timed from just before the fork; its result is the exit status.
+Run in_child(const std::function<int()>& body) {
+    auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
     Run r;
     int status = 0;
     struct rusage ru {};
@@ -106,26 +110,16 @@
     return r;
 }
 
-Run in_child(const std::function<int()>& body) {
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return finish(pid, t0);
-}
-
 Run command(std::vector<std::string> argv) {
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return in_child([&] {
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    return finish(pid, t0);
+        return 127;
+    });
 }
 
 FSRef ref_of(const std::string& p) {
